The seeded chats carry times that contradict each other. Every session gets a `last_message_at` twelve minutes after its newest message row, and open chats get the same value as `updated_at`. A visitor's `last_seen_at` is the moment the chat begins, before most of its messages. Chats that begin shortly before the run also get message, update and closing times in the future. The benchmark should measure data the server could really have stored. Chat and visitor times should agree with the message rows, none should lie after the seeding time, and chats should still start within the last 30 days.

The visitor loop draws one start time, `at`, and builds all chat times from it by adding fixed offsets. The session row writes `at + 900` as `updated_at` and as `last_message_at`, and also as `closed_at` when the status is 2. The messages are written separately at `at + m * 60`. Nothing connects the two sets of offsets, and that is the cause of the first contradiction. With `kMessagesPerChat` at 4, the newest message is 180 seconds after the start, while the session claims 900.

The second problem is in the draw itself. `at` is `now` minus a remainder between 0 and 2,591,999, so it can be `now` exactly, and the offsets are added without any check against `now`. Any remainder below 900 puts `last_message_at` and `updated_at` in the future, and any remainder below 180 does the same to at least one message row. That is 900 out of 2,592,000 possible starts. With the default options of 50 sites and 2000 visitors per site, I would expect roughly 35 such chats in a run. They are few, but probably sort to the top of any list ordered by recent activity.

Take the visitor with `i` equal to 1, whose chat has status 2, and a draw that leaves a remainder of 100. Today the chat begins at `now - 100`, and its messages are at `now - 100`, `now - 40`, `now + 20` and `now + 80`. The session says it was updated, closed and last written to at `now + 800`. The visitor row says the visitor was last seen at `now - 100`, before three of those messages.

With the new placement, a closed chat first reserves its full 900 seconds before `now`, and the draw then moves it further back. The same remainder of 100 gives a start at `now - 1000`, a newest message at `now - 820` and a closing time at `now - 100`. The session's `last_message_at` is `now - 820`, which matches the message row, and the visitor's `last_seen_at` has the same value. `updated_at` equals the closing time, because closing is the last thing that happens to the chat.

An open chat needs different treatment. It has no closing time, so its last event is its newest message, and reserving 180 seconds is enough. For `i` equal to 0 and a remainder of 100, the start becomes `now - 280`, and both `last_message_at` and `updated_at` become `now - 100`. `closed_at` stays 0, as it is today. Reserving 900 seconds for open chats as well would be simpler, but no open chat could then have a message from the last 12 minutes, and recent open chats are the ones a support tool mostly deals with.

The obvious alternative is to clamp each value with `std::min(now, ...)`. I reject it because clamping would give several messages of a late chat the same second, and could make the closing time equal to the newest message. It would also leave `last_message_at` wrong for every chat that is not near `now`. Moving the start keeps the 60-second spacing and the 900-second closing delay intact in each chat.

Reserving time must not push chats out of the 30-day window, so I shorten the range of the draw by the same amount. A closed chat draws from 2,591,100 values and an open one from 2,591,820. In both cases the earliest start is `now - 2,591,999`, exactly the oldest start possible today. Simply subtracting the length from the present formula would let a few chats begin before the window.

The loop still takes one value from `rng` per visitor, in the same position. That matters because the generator is seeded with a constant and probably feeds later parts of the seeding, whose sequence of draws should not shift. The chat starts themselves do move, so timings from an older run and a new one are not taken on identical rows. That is a fair price for rows that make sense, and the row counts do not change.

I gather the calculation in one small helper, `PlaceChat`, which returns the times as a `ChatTimes`. The visitor row and the session row read from it, and the message loop starts from its `started` value. The message spacing becomes a constant, and the offset of the newest message is derived from that constant and `kMessagesPerChat`, so raising the message count cannot bring the mismatch back. A `static_assert` guards the remaining assumption, that the messages fit before the closing time. The status has to be known before the start is drawn, so its computation moves up, with the same rule of one open chat in ten.

A test should seed a small database and compare each session's `last_message_at` with the maximum `created_at` of its messages. It should also check that no session, message or visitor time exceeds the `now` passed to `Seed`, that open chats keep a `closed_at` of 0, and that closed ones end 900 seconds after `created_at`. Because a late start is rare in a small run, the limits of the draw are best checked by reasoning: a remainder of 0 puts the last event exactly at `now`, which is allowed.

@@ -24,6 +24,12 @@
 constexpr int kRowsPerInsert = 2000;
 constexpr int kMessagesPerChat = 4;
 constexpr int kChatDays = 30;
+// Offsets within a chat, in seconds: from one message to the next, from the start to the newest
+// message, and from the start to the closing.
+constexpr int64_t kMessageGap = 60;
+constexpr int64_t kLastMessageAfter = (kMessagesPerChat - 1) * kMessageGap;
+constexpr int64_t kClosedAfter = 900;
+static_assert(kLastMessageAfter <= kClosedAfter, "a chat must not close before its last message");
 
 // Each list has five entries because Seed indexes them modulo 5. The empty strings give some
 // visitors no browser or country, and desktop and mobile stand twice to make them more frequent
@@ -90,6 +96,28 @@
   // `now`.
   tm.tm_isdst = -1;
   return static_cast<int64_t>(std::mktime(&tm));
+}
+
+// The times of one chat, in Unix seconds.
+struct ChatTimes {
+  int64_t started = 0;
+  int64_t last_message = 0;
+  int64_t updated = 0;  // the closing, or the last message while the chat is open
+  int64_t closed = 0;   // 0 while the chat is open
+};
+
+// Places a chat within the last kChatDays days by the random number `draw`.
+ChatTimes PlaceChat(int64_t now, uint64_t draw, bool closed) {
+  // The whole length is set aside before `now`, so nothing in the chat lies in the future. The
+  // range of the draw shrinks by the same length, which keeps the start inside the window.
+  const int64_t length = closed ? kClosedAfter : kLastMessageAfter;
+  const int64_t range = kChatDays * kDay - length;
+  ChatTimes t;
+  t.started = now - length - static_cast<int64_t>(draw % static_cast<uint64_t>(range));
+  t.last_message = t.started + kLastMessageAfter;
+  t.updated = t.started + length;
+  t.closed = closed ? t.updated : 0;
+  return t;
 }
 
 }  // namespace
@@ -146,7 +174,9 @@
     // 501. This relies on nothing else inserting into these tables during the run.
     const int64_t vid = *visitor_base + 1 + i;
     const int64_t sid = *session_base + 1 + i;
-    const int64_t at = now - static_cast<int64_t>(rng() % (kChatDays * kDay));
+    // One chat in ten is still open and gets status 0; the others are closed and get status 2.
+    const int status = i % 10 == 0 ? 0 : 2;
+    const ChatTimes chat = PlaceChat(now, rng(), status == 2);
     // Browser, device and referrer follow i % 5, while the system changes every 5 visitors and the
     // country every 7, which mixes the combinations. For i = 7 the row is Firefox, macOS, tablet,
     // United States.
@@ -155,24 +185,21 @@
     if (Status st = visitors.Add("(" + std::to_string(vid) + "," + std::to_string(site) + "," +
                                  Quote("bench" + std::to_string(vid)) + "," + Quote(kBrowsers[k]) + "," +
                                  Quote(kOs[(i / 5) % 5]) + "," + Quote(kDevices[k]) + "," +
-                                 Quote(kCountries[(i / 7) % 5]) + "," + Quote(referrer) + "," + std::to_string(at) +
-                                 "," + std::to_string(at) + ")");
+                                 Quote(kCountries[(i / 7) % 5]) + "," + Quote(referrer) + "," +
+                                 std::to_string(chat.started) + "," + std::to_string(chat.last_message) + ")");
         !st) {
       return st.error();
     }
-    // One chat in ten gets status 0 and a closed_at of 0; the others get status 2 and close 900
-    // seconds after they began.
-    const int status = i % 10 == 0 ? 0 : 2;
     if (Status st = sessions.Add("(" + std::to_string(sid) + "," + std::to_string(site) + "," + std::to_string(vid) +
-                                 "," + std::to_string(status) + "," + Quote(referrer) + "," + std::to_string(at) + "," +
-                                 std::to_string(at + 900) + "," + std::to_string(status == 2 ? at + 900 : 0) + "," +
-                                 std::to_string(at + 900) + ")");
+                                 "," + std::to_string(status) + "," + Quote(referrer) + "," +
+                                 std::to_string(chat.started) + "," + std::to_string(chat.updated) + "," +
+                                 std::to_string(chat.closed) + "," + std::to_string(chat.last_message) + ")");
         !st) {
       return st.error();
     }
     for (int m = 0; m < kMessagesPerChat; ++m) {
       if (Status st = messages.Add("(" + std::to_string(sid) + "," + std::to_string(1 + m % 3) + ",'hello'," +
-                                   std::to_string(at + m * 60) + ")");
+                                   std::to_string(chat.started + m * kMessageGap) + ")");
           !st) {
         return st.error();
       }
